Ray and sphere casts silently return no hits when the direction is finite and non-zero but very short or very long, for example (0, 0, 1e-6) or (3e20, 4e20, 0). The documented contract excludes only zero and non-finite directions. Both casts should accept any finite, non-zero direction, because an empty result looks like a clear path. Directions that work today must give the same results.

Both `Raycast` and `SphereCast` compute `dir` with `d.Normalized()` and return early when `dir.SqrLength() == 0`. That check is meant to catch a zero direction, but `Vec3::Normalized` also returns zero in two other cases. Vectors of length 1e-5 or less normalise to zero by design, and a vector whose squared length overflows `float` gets an infinite length, so dividing by it gives zero. The casts therefore treat both as if no direction had been given. `PhysicsModule` documents that zero or non-finite directions give no hits, and a caller cannot tell this early return from a clear path.

Two inputs show the difference. For (0, 0, 1e-6) the length is below the 1e-5 threshold, so `dir` is zero today and the cast returns with an empty `out`. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the largest `float`, so `dir` is zero again. If I divide by the largest absolute component first, the first vector becomes (0, 0, 1). The second becomes (0.75, 1, 0), which has length 1.25 and normalises to (0.6, 0.8, 0).

I don't want to change `Vec3::Normalized` itself, because its threshold is a documented engine convention and other code probably relies on it. Lowering the threshold would not help with overflow either. Scaling every direction before normalising would be uniform, but the extra division can change the last bits of `dir`, and with them hit distances and possibly the order of near ties. So a local helper, `UnitDirection`, tries `Normalized()` first and rescales only when that gives zero. Any direction that works today keeps exactly the same `dir`.

The helper returns zero for a non-finite `d`, so the guards no longer need their own `!Finite(d)` test, and `dir.SqrLength() == 0` covers both rejected cases. The finiteness test has to come first in the helper, because an infinite component would otherwise make `Normalized()` produce NaN, which passes the `!= 0` check and is returned as `dir`. A true zero vector is caught by checking that the largest component is 0 before dividing. After the division the largest component has magnitude 1, so the second normalisation can neither overflow nor fall under the threshold. The checks on the origin, radius and distance keep their meaning, including infinite `maxDist` being allowed.

One consequence is noticeable to callers: code that passes a tiny leftover movement as the direction now gets a real cast along it, over the full `maxDist`. That follows the documented contract, and `maxDist` remains the way to limit reach. Tests should cast both example directions at a collider and expect the same hits as with the equivalent unit direction, for the ray and for the sphere. They should also confirm that zero, NaN and infinite directions still give no hits.

@@ -20,6 +20,20 @@
 using Found = physics_detail::QueryFound;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along d, however short or long d is; zero when d is zero or not finite.
+Vec3 UnitDirection(Vec3 d) {
+    if (!Finite(d)) return {};
+    // The usual case, kept as it is so that ordinary directions are not rounded a second time.
+    Vec3 dir = d.Normalized();
+    if (dir.SqrLength() != 0) return dir;
+    // Normalized() gives zero for lengths of 1e-5 or less, and for lengths whose square overflows.
+    // Dividing by the largest component first brings the length between 1 and sqrt(3): (3e20, 4e20, 0)
+    // becomes (0.75, 1, 0), then (0.6, 0.8, 0).
+    float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0) return {};
+    return (d / largest).Normalized();
+}
 
 // Hit by queries: enabled and on an active object (triggers included).
 bool Hittable(const ColliderRec* rec) { return rec->col->enabled && rec->col->gameObject().activeInHierarchy(); }
@@ -129,10 +143,11 @@
 
 void PhysicsModule::Impl::Raycast(Vec3 o, Vec3 d, float maxDist, std::vector<RaycastHit>& out) {
     out.clear();
-    Vec3 dir = d.Normalized();
+    // Zero for a zero or non-finite direction: neither hits anything.
+    Vec3 dir = UnitDirection(d);
     // NaN needs its own check, since `maxDist < 0` is false for it. Infinity is allowed and gets
     // cut down by Bound.
-    if (!Finite(o) || !Finite(d) || dir.SqrLength() == 0 || std::isnan(maxDist) || maxDist < 0) return;
+    if (!Finite(o) || dir.SqrLength() == 0 || std::isnan(maxDist) || maxDist < 0) return;
     // The sync comes before Bound because it can move, add or remove leaves and so change the root
     // volume.
     SyncForQuery();
@@ -166,10 +181,9 @@
 
 void PhysicsModule::Impl::SphereCast(Vec3 o, float r, Vec3 d, float maxDist, std::vector<RaycastHit>& out) {
     out.clear();
-    Vec3 dir = d.Normalized();
-    if (!Finite(o) || !Finite(d) || dir.SqrLength() == 0 || !std::isfinite(r) || r < 0 || std::isnan(maxDist) ||
-        maxDist < 0)
-        return;
+    // Zero for a zero or non-finite direction, as in Raycast.
+    Vec3 dir = UnitDirection(d);
+    if (!Finite(o) || dir.SqrLength() == 0 || !std::isfinite(r) || r < 0 || std::isnan(maxDist) || maxDist < 0) return;
     SyncForQuery();
     // Passing the radius grows the bounds, so a sphere whose centre passes just outside everything
     // can still touch something.
